The row checks for the built-in table can accept a row that computes wrong values. `HasWhatEveryStageNeeds` takes nearly any step as long as it is not `STEP_END`, so a row can pair the addition routine with the subtraction step and still pass it. The difference quotient check can also pass when the function is undefined on one side of the sample point.

Please make these checks fail, under the row's name, when a computing row's step and routine disagree, including the arc tangent of two items, and when a sample is undefined. The shipped table should still pass.

The comment at the top of the file promises that a row that is wrong or incomplete shows up by its name. For the arithmetic part of a row, that promise is only half kept. `HasWhatEveryStageNeeds` checks that a routine exists, that it is not `op_error`, and that `op_list` belongs to the `LIST` form alone. About the step it only asks that it differs from `STEP_END`, so completeness is tested but correctness is not.

This matters because a row names the same computation twice. The header describes `routine` as what is compiled for the node, and `step` as what the run loop applies in its place. `evaluate()` therefore normally follows the step, and a wrong routine can hide behind a right step, or the reverse. The routines and the run loop are documented as applying the same arithmetic functions, so on equal operands the two should give exactly equal results. That makes `EXPECT_EQ` the right comparison, with no tolerance to choose.

Take an addition row that holds `op_add` but `STEP_SUB`. Under the present lines `STEP_SUB` is not `STEP_END`, and `op_add` is neither null nor `op_error`, so `HasWhatEveryStageNeeds` is satisfied. With the new comparison and x equal to 3, the routine turns the operands 3 and 2 into 5, while evaluating `x+2` through the subtraction step gives 1. The check fails and the message carries the text `x+2`.

The second weakness is in the difference quotient. It computes `above` and `below` and divides their difference by `2 * h`, without asking whether both are real values. The engine reports an undefined result as `ERROR_VALUE`, which is the largest finite double. If a function were defined just below 0.6 but not just above it, `above` would be that huge number and `below` an ordinary one. Dividing by 0.000002 overflows, so `expected` becomes infinity, and the tolerance, being proportional to it, becomes infinity too. `EXPECT_NEAR` then accepts any finite derivative, and the sample proves nothing.

I assert that both samples are values before computing `expected`. Skipping undefined points would be the other option, but a function undefined at every sample would then pass without a single comparison. A failed assertion tells whoever adds such a function that the sample points need attention. The functions in the table today are ordinary ones that should all be defined between 0.3 and 0.9, so I expect this to be a guard for future rows and not a failure now.

For the routine I add a small fixture function that places the operands on a stack, runs the routine and returns the bottom slot. It also checks where the stack pointer ends. The header says that a two-operand routine stores its result in the lower slot and moves the pointer down, while a one-operand routine replaces the top. In both cases the pointer must end at the first slot, so one check covers both arities. A second fixture function parses a text, checks its kind, and compares its evaluation with the routine's result. It also rejects an error value, because two errors that agree would say nothing about the row.

The operands need some care. For infix rows I set x to 3 and use 2 on the right, because the usual operations then differ: the sum is 5, the difference 1, the product 6, the quotient 1.5 and the power 9. With 2 and 2, the sum, product and power would all be 4, and a swapped step could go unnoticed. One-operand rows keep the fixture's 0.3, which lies inside the domain of the logarithm, the square root and the inverse sine and cosine.

Each infix row is evaluated from two texts. With a plain 2 on the right, the run loop may fold the push and the operation into one step, as the description of `steps` in the header explains. With `(x-1)` on the right, the operand is itself computed from a variable, so the operation should run as a step of its own. Both texts give the right operand the value 2, so the routine receives the same pair each time.

The arc tangent has a second routine and step for an argument of two items. It goes through the same comparison with `(x,2)`, and `HasWhatEveryStageNeeds` now expects a pair routine on `OP_ATAN` and on no other row that reaches that line. Without that expectation, a missing pair routine would simply skip the comparison.

I also keep the structural test, but tighten it. `STEP_ROUTINE` stays acceptable, since the loop then calls the routine itself. Any other step must lie in the range that matches the operand count: `STEP_ADD` to `STEP_ATAN2` for infix rows, and `STEP_NEG` to `STEP_ATAN` for the one-operand forms. This rejects `STEP_PUSH` or `STEP_ERROR` directly, where a comparison of values alone would give a less obvious failure. Lists stay outside both step checks, because combining two items computes no single number to compare.

@@ -1,6 +1,7 @@
 // The table of built-ins, row by row: each row is what the parser reads, the
-// printer writes, the code builder compiles and the derivative applies, so a
-// row that is wrong or incomplete shows here by its name.
+// printer writes, the code builder compiles, the run loop computes and the
+// derivative applies, so a row that is wrong or incomplete shows here by its
+// name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     Variable *variables[1] = {&x};
 
     Expression parse(const std::string &text) { return Expression(text.c_str(), 1, variables, 0, nullptr); }
+
+    // What the routine makes of the operands, the last one on top. Whatever
+    // their number, one value is left, in the lowest slot.
+    static double run(StackRoutine routine, std::initializer_list<double> operands) {
+        std::vector<double> stack(operands);
+        double *top = &stack.back();
+        routine(&top);
+        EXPECT_EQ(top, stack.data());
+        return stack.front();
+    }
+
+    // The text, of the row's kind, evaluates (by the row's step) to what the
+    // routine makes of the operands; two errors that agree show nothing.
+    void expect_same_value(const std::string &text, StackRoutine routine,
+                           std::initializer_list<double> operands) {
+        Expression e = parse(text);
+        EXPECT_EQ(e.kind, row.kind) << text;
+        const double expected = run(routine, operands);
+        EXPECT_FALSE(is_error_value(expected)) << text;
+        EXPECT_EQ(e.evaluate(), expected) << text;
+    }
 };
 
 using NamedRow = Row;
@@ -69,6 +91,9 @@
         const double above = f.evaluate();
         x_value = at - h;
         const double below = f.evaluate();
+        // An ERROR_VALUE on one side would make the tolerance infinite.
+        ASSERT_FALSE(is_error_value(above) || is_error_value(below))
+            << text << " is undefined around " << at;
         x_value = at;
         const double expected = (above - below) / (2 * h);
         EXPECT_NEAR(d.evaluate(), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
@@ -94,8 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Builtins, OperatorRow, ::testing::ValuesIn(kinds_of({Form::LIST, Form::INFIX})),
                          row_name);
 
+using ComputingRow = Row;
+
+// The run loop applies the step in place of the routine, so both must
+// compute the same.
+TEST_P(ComputingRow, TheStepGivesWhatTheRoutineGives) {
+    ASSERT_NE(row.routine, nullptr);
+    if (row.form == Form::INFIX) {
+        // With 3 and 2 the operators give different results. The right
+        // operand is once a constant and once computed by steps of its own.
+        x_value = 3;
+        const std::string start = std::string("x") + row.symbol;
+        expect_same_value(start + "2", row.routine, {3, 2});
+        expect_same_value(start + "(x-1)", row.routine, {3, 2});
+        return;
+    }
+    const std::string name = row.form == Form::SIGN ? "-" : row.keywords[0];
+    expect_same_value(name + "(x)", row.routine, {x_value});
+    if (row.pair_routine) expect_same_value(name + "(x,2)", row.pair_routine, {x_value, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, ComputingRow,
+                         ::testing::ValuesIn(kinds_of({Form::INFIX, Form::SIGN, Form::NAMED})), row_name);
+
 // What every stage needs of a kind with operands is there: the code builder's
-// routine and step, and the derivative's rule.
+// routine and a step for as many operands, and the derivative's rule.
 TEST_P(Row, HasWhatEveryStageNeeds) {
     EXPECT_STREQ(testing::kind_name(row.kind), row.tree_name);
     if (row.form == Form::LEAF) {
@@ -109,7 +157,14 @@
     EXPECT_EQ(row.routine == op_list, row.form == Form::LIST);
     if (row.form != Form::LIST) {
         EXPECT_NE(row.step, STEP_END);
+        if (row.step != STEP_ROUTINE) {
+            const bool infix = row.form == Form::INFIX;
+            EXPECT_GE(row.step, infix ? STEP_ADD : STEP_NEG);
+            EXPECT_LE(row.step, infix ? STEP_ATAN2 : STEP_ATAN);
+        }
     }
+    // Only the arc tangent computes something else over two items.
+    EXPECT_EQ(row.pair_routine != nullptr, row.kind == OP_ATAN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, Row,
